The tests for enemies that split or burst on death cover too little. The burst ring is checked for a single enemy, removed off screen with eight shots, and the zero-shot template only has to avoid a crash. The path test splits into just two children and compares one point, so mirroring only the first child would pass. Nothing checks what a split does to the kill count and score, or that a stage ends when the children leave. Please cover these cases, including burst enemies that are shot down or killed off screen.

The checks for the two variants that act on their own death, `DeadSummonEnemy` and `DeadBulletEnemy`, each follow one narrow route. The split is driven by a single large hit, the burst by a single `Destruction()` call. Of the calls that end an enemy, both classes override only `Destruction`, so the different ways in which an enemy ends should all reach the same code. The tests do not confirm that at present, and I want them to.

The ring test makes one enemy at y = 30, gives it `BulletNum` 8, removes it and expects eight angles 45 degrees apart. The number 8 and the gap 45 never vary, so an implementation that ignored `BulletNum` and always fired eight shots would pass the main part. A second enemy with `BulletNum` 0 is then removed, but nothing is asserted after that call. If it fired a ring anyway, the test would still be green.

The position check has a similar hole. It compares only y with 30, while the enemy stands at x = 0. Shots placed at the right height but always at x = 0 would satisfy it. An enemy that dies at a different x and a comparison of both coordinates settle the question.

I turn the ring test into a table with a position, a shot count and a way of ending the enemy. The first row keeps today's case: y = 30, eight shots, `Destruction()`. The second uses `DieByHit()` at y = 20 with twelve shots, and the third uses a hit of 10000 at x = 1.5, y = 2 with six. The last row has zero shots, so the old crash check becomes an assertion that no live shot is found.

For six shots the expected gap is 360 / 6 = 60 degrees, and for twelve it is 30. Under the present lines neither value is ever asked for. I choose counts that divide 360 evenly, because the test should not depend on whether the ring rounds its step to whole degrees. In the zero row the angle list is empty, the loop that starts at index 1 does not run, and so the division by the shot count is never evaluated.

Running several rows in one world raises a counting problem, since the search finds every live `Bullet`. Shots from the first row would be counted again in the second, giving twenty instead of twelve. I therefore hand each ring back with `TuNDPool::Despawn` once it has been measured. Parked objects are inactive, and `GetComponentsInChildren` skips inactive objects by default. The shots are collected first and parked afterwards, so the walk over the roots never changes the hierarchy it is walking.

Parking has a useful side effect. Later rows draw on shots that have already been out once, so their angles and positions must be set afresh on reuse. A separate template for each row would not avoid the double count, and it would lose this, and the pool lookup would then need its own template every time. With one shared template the lookup stays as simple as it is now.

The path test splits into two children and expects one mirrored and one plain path. With only two children, the rule that even children are mirrored cannot be told apart from a rule that mirrors only the first. Take an implementation that does the latter: with `NumEnemy` 2 it gives 1 and 1, which the present checks accept. With `NumEnemy` 4 it gives 1 mirrored and 3 plain, and the new expectation of 2 and 2 rejects it. I use four rather than three because an odd count would make the test depend on whether numbering starts at zero or one.

The same test looks only at the x of point 5. A path mirrored at that point and wrong elsewhere would be counted as correct. I keep point 5 as the way to decide which version a child flies, and then compare the x and y of every point with that version. Exact comparison remains sound, because negating a float loses nothing and the other values are copies.

On the match side, the split test follows `GameStatus` until the last child but never reads the score. I want it to show that killing the parent counts as one kill, and that each child shot down afterwards counts for itself. After the parent and two children the kill count should be 3, and the score should be the sum of their `MaxHearth` values, each cut to an integer. I read each value just before the hit, so the test does not need to know how a level changes health.

I take these readings before the third child dies. Its death ends the match, and the end sequence may well do its own accounting with the totals. Keeping the score checks on the near side of victory means they describe the deaths alone.

A further case is missing: a split whose children are not shot but leave. Since `Destruction()` is the way out without a kill, a stage should still be won when the last child goes that way, and the kill count should stay at 1 for the parent. I give this its own test with two children. It waits the same 70 frames as its neighbour, so the children have finished flying out before they are removed.

The new split test needs the same child template and the same filtered view of the enemy list as the existing one, and the path test builds nearly the same template by hand. I put both pieces into `EnemyTest`. The shared template has the tag and the collider, which the path test lacked; the path test reads only the followers and their points, so that should make no difference to it. The template still has no path follower, which is what lets the path test attribute any follower it finds to the split.

I leave some behaviour alone on purpose. Whether a splitting enemy that itself leaves the field should still split is probably a design question, so I do not fix an answer in a test. For the same reason I do not assert that a ring stays in flight after a victory. What should be pinned down is the shot count, spacing and origin of each ring, the alternation and full shape of the children's paths, and the effect of a split on kills, score and the end of the stage.

@@ -22,7 +22,26 @@
 
 namespace {
 
-struct EnemyTest : EnemyField {};
+struct EnemyTest : EnemyField {
+    // What a splitting enemy lets out. It has no path follower, so any follower found later was
+    // added by the split. Template copies the object into the template scene and destroys the live
+    // one. The hand-made child was never in the enemy list, so it cannot upset the counts.
+    engine::GameObject* ChildTemplate() {
+        auto* source = engine::GameObject::Create("Child");
+        source->Tag = "Enemy";
+        source->AddComponent<Enemy>()->CharacterInfo.Hp = 20;
+        source->AddComponent<engine::CircleCollider2D>()->Radius = 0.3f;
+        return Template(source);
+    }
+    // The listed enemies without `parent`, which is skipped in case its entry is still there. The
+    // list holds base-class references, hence the cast.
+    std::vector<engine::Ref<Enemy>> ListedBeside(const Enemy* parent) const {
+        std::vector<engine::Ref<Enemy>> others;
+        for (auto& r : match->ListEnemy)
+            if (r && r.Get() != parent) others.emplace_back(dynamic_cast<Enemy*>(r.Get()));
+        return others;
+    }
+};
 
 TEST_F(EnemyTest, ShieldSoaksExactlyItsPointsWhateverTheHitSize) {
     // Each row's hits add up to at least 350: 100000 at once, 35 x 10 = 350, or 349 + 5 = 354.
@@ -144,28 +163,19 @@
 }
 
 TEST_F(EnemyTest, ASplittingEnemyEndsTheStageOnlyWithItsLastChild) {
-    auto* childSource = engine::GameObject::Create("Child");
-    childSource->Tag = "Enemy";
-    auto* childEnemy = childSource->AddComponent<Enemy>();
-    childEnemy->CharacterInfo.Hp = 20;
-    childSource->AddComponent<engine::CircleCollider2D>()->Radius = 0.3f;
-    // Template copies the object into the template scene and destroys the live one. The hand-made
-    // child was never in the enemy list, so it cannot upset the count below.
-    engine::GameObject* childTemplate = Template(childSource);
+    engine::GameObject* childTemplate = ChildTemplate();
 
     auto* parent = MakeEnemy<DeadSummonEnemy>({0, 2, 0}, CharacterType::ENEMY_MEDIUM, 3, 200);
     parent->NumEnemy = 3;
     parent->EnemyPrefab.Set(childTemplate);
     match->LastWave = true;
+    int score = static_cast<int>(parent->MaxHearth);
     // The children must join the list within this same call. If the parent left an empty list
     // behind, the last wave would count as won at once.
     parent->OnHit(10000, false);
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PLAYING) << "the children are still out";
-    std::vector<engine::Ref<Enemy>> children;
-    // The list holds base-class references, hence the cast. The parent is skipped in case its
-    // entry is still there.
-    for (auto& r : match->ListEnemy)
-        if (r && r.Get() != parent) children.emplace_back(dynamic_cast<Enemy*>(r.Get()));
+    EXPECT_EQ(Stats().EnemyDestroy, 1) << "the parent alone";
+    const std::vector<engine::Ref<Enemy>> children = ListedBeside(parent);
     ASSERT_EQ(children.size(), 3u) << "in the list at once";
     for (auto& c : children)
         EXPECT_EQ(c->CharacterLevel, 3) << "the parent's level";
@@ -176,20 +186,41 @@
         // The parent died at x = 0, so each child ends at x = 1 or x = -1.
         EXPECT_NEAR(std::abs(c->transform().Position().x), 1.0f, 1e-3f) << "one unit to either side";
     }
-    children[0]->OnHit(1000, false);
-    children[1]->OnHit(1000, false);
+    for (size_t i = 0; i < 2; ++i) {
+        score += static_cast<int>(children[i]->MaxHearth);
+        children[i]->OnHit(1000, false);
+    }
+    // Read before the last child dies, so that only the deaths have touched the totals.
+    EXPECT_EQ(Stats().EnemyDestroy, 3) << "the parent and two children";
+    EXPECT_EQ(Stats().Score, score) << "each for its own full health";
     EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PLAYING);
     children[2]->OnHit(1000, false);
     EXPECT_NE(match->GameStatus, PlayController::Game_Status::PLAYING) << "won with the last child";
 }
 
-TEST_F(EnemyTest, SplitChildrenFlyTheParentsPathEvenOnesMirrored) {
-    auto* childSource = engine::GameObject::Create("Child");
-    // The child template has no path follower, so any follower found later was added by the split.
-    childSource->AddComponent<Enemy>()->CharacterInfo.Hp = 20;
-    engine::GameObject* childTemplate = Template(childSource);
+TEST_F(EnemyTest, ASplitIsAlsoWonWhenTheChildrenLeave) {
     auto* parent = MakeEnemy<DeadSummonEnemy>({0, 2, 0}, CharacterType::ENEMY_MEDIUM, 0, 200);
     parent->NumEnemy = 2;
+    parent->EnemyPrefab.Set(ChildTemplate());
+    match->LastWave = true;
+    parent->OnHit(10000, false);
+    const std::vector<engine::Ref<Enemy>> children = ListedBeside(parent);
+    ASSERT_EQ(children.size(), 2u);
+    Step(70); // past the longest fly-out
+    for (auto& c : children)
+        ASSERT_TRUE(c);
+    children[0]->Destruction();
+    EXPECT_EQ(match->GameStatus, PlayController::Game_Status::PLAYING) << "one child is left";
+    EXPECT_EQ(Stats().EnemyDestroy, 1) << "a child that leaves is no kill";
+    children[1]->Destruction();
+    EXPECT_NE(match->GameStatus, PlayController::Game_Status::PLAYING) << "victory";
+}
+
+TEST_F(EnemyTest, SplitChildrenFlyTheParentsPathEvenOnesMirrored) {
+    engine::GameObject* childTemplate = ChildTemplate();
+    auto* parent = MakeEnemy<DeadSummonEnemy>({0, 2, 0}, CharacterType::ENEMY_MEDIUM, 0, 200);
+    // With two children, mirroring only the first would look the same as mirroring the even ones.
+    parent->NumEnemy = 4;
     parent->EnemyPrefab.Set(childTemplate);
     auto* path = parent->gameObject().AddComponent<FollowThePath>();
     path->Enemy = parent;
@@ -208,13 +239,17 @@
         ASSERT_NE(follower, nullptr) << "a follower of its own";
         const auto& p = follower->GetPaths();
         ASSERT_EQ(p.size(), points.size());
-        // Exact comparison works because flipping the sign of a float loses nothing. Of the two
-        // children, one must fly each version.
-        if (p[5].x == -points[5].x) ++mirrored;
-        if (p[5].x == points[5].x) ++plain;
-    }
-    EXPECT_EQ(mirrored, 1);
-    EXPECT_EQ(plain, 1);
+        // Exact comparison works because flipping the sign of a float loses nothing. Of the four
+        // children, two must fly each version, and fly it at every point.
+        const bool flipped = p[5].x == -points[5].x;
+        ++(flipped ? mirrored : plain);
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, flipped ? -points[i].x : points[i].x) << "point " << i;
+            EXPECT_EQ(p[i].y, points[i].y) << "point " << i;
+        }
+    }
+    EXPECT_EQ(mirrored, 2);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(EnemyTest, StunStopsTheGunsForItsTimeOnScreenOnly) {
@@ -290,36 +325,51 @@
     // instead of eight.
     Step(); // the source object is gone
 
-    auto* e = MakeEnemy<DeadBulletEnemy>({0, 30, 0}, CharacterType::ENEMY_SMALL, 2, 100); // off screen
-    e->BulletNum = 8;
-    e->BulletPrefab.Set(shot);
-    e->Destruction();
-    // Pools are looked up by template, so finding one shows that the ring was fired through the
-    // pool.
-    TuNDPool::Pool* pool = TuNDPool::Find(shot);
-    ASSERT_NE(pool, nullptr);
-    std::vector<float> angles;
-    engine::World::Current().ForEachLiveRoot([&](engine::Transform* root) {
-        std::vector<Bullet*> found;
-        root->GetGameObject()->GetComponentsInChildren(found);
-        for (Bullet* b : found) {
+    struct Case {
+        const char* name;
+        glm::vec3 pos;
+        int shots;
+        void (*end)(Enemy&); // how the enemy goes
+    };
+    const Case cases[] = {
+        {"removed off screen", {0, 30, 0}, 8, [](Enemy& e) { e.Destruction(); }},
+        {"killed off screen", {-1, 20, 0}, 12, [](Enemy& e) { e.DieByHit(); }},
+        {"shot down on the field", {1.5f, 2, 0}, 6, [](Enemy& e) { e.OnHit(10000, false); }},
+        // Nonsense in a template: no ring, no crash.
+        {"no shots", {0, 2, 0}, 0, [](Enemy& e) { e.Destruction(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* e = MakeEnemy<DeadBulletEnemy>(c.pos, CharacterType::ENEMY_SMALL, 2, 100);
+        e->BulletNum = c.shots;
+        e->BulletPrefab.Set(shot);
+        c.end(*e);
+        EXPECT_TRUE(match->ListEnemy.empty());
+        // Pools are looked up by template, so finding one shows that the first ring was fired
+        // through the pool.
+        ASSERT_NE(TuNDPool::Find(shot), nullptr);
+        std::vector<Bullet*> ring;
+        engine::World::Current().ForEachLiveRoot(
+            [&](engine::Transform* root) { root->GetGameObject()->GetComponentsInChildren(ring); });
+        ASSERT_EQ(ring.size(), static_cast<size_t>(c.shots));
+        std::vector<float> angles;
+        for (Bullet* b : ring) {
             // Brings the angles into 0 to 360 so that sorting puts neighbouring shots side by
             // side.
             angles.push_back(std::fmod(b->transform().EulerAngles().z + 360.0f, 360.0f));
-            EXPECT_NEAR(b->transform().Position().y, 30.0f, 1e-4f);
+            EXPECT_NEAR(b->transform().Position().x, c.pos.x, 1e-4f);
+            EXPECT_NEAR(b->transform().Position().y, c.pos.y, 1e-4f);
         }
-    });
-    ASSERT_EQ(angles.size(), 8u);
-    std::sort(angles.begin(), angles.end());
-    // Eight shots share 360 degrees, 45 each. Seven gaps of 45 make 315, which leaves 45 for the
-    // one across zero.
-    for (size_t i = 1; i < angles.size(); ++i)
-        EXPECT_NEAR(angles[i] - angles[i - 1], 45.0f, 0.01f);
-
-    auto* none = MakeEnemy<DeadBulletEnemy>({0, 2, 0});
-    none->BulletNum = 0; // nonsense in a template: no ring, no crash
-    none->BulletPrefab.Set(shot);
-    none->Destruction();
+        std::sort(angles.begin(), angles.end());
+        // The shots share 360 degrees evenly. Eight are 45 apart: seven gaps make 315, which
+        // leaves 45 for the one across zero.
+        for (size_t i = 1; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i] - angles[i - 1], 360.0f / c.shots, 0.01f);
+        // Parked shots are inactive, so the next case counts its own ring only, and it has to aim
+        // used shots afresh.
+        for (Bullet* b : ring)
+            TuNDPool::Despawn(b->GetGameObject());
+    }
 }
 
 TEST_F(EnemyTest, ASphereSpinsItsFirstPart) {
